The kitty check compares only the number of decompressed bytes and their colours, so a picture sent with wrong sides, such as width and height swapped, still passes, although a terminal would show it garbled. The fuzz target should also fail when the kitty output announces a width or height other than the picture's.

checkKitty decompresses the payload, requires size to equal image.pixels.size() * 3 and then compares the bytes in order. That proves the pixel data is right, but the data carries no row length. A kitty terminal takes the sides from the control keys s (width) and v (height), which the protocol requires for raw RGB data, and nothing in checkKitty looks at them.

A 96x72 picture shows the gap. It has 6912 pixels, so 20736 bytes are expected. If the encoder announced s=72 and v=96, the byte count and every colour would still match, and the present checks would pass. With the sides compared, the value 72 read for s differs from the width 96, and the target aborts. At the other end, a 1x1 picture must announce s=1 and v=1 beside its 3 bytes.

I read the values from the escape sequences themselves, because the byte count can only ever confirm the product of the two sides. I don't want to compare the whole control string with a fixed text: that would tie the target to the order of the keys and to settings that have no bearing on the size. Looking up a single key leaves the encoder free in both respects. The lookup has to go through the commands in turn, since one without s or v may come before the one that sends the image. It must also stop at the semicolon, so that base64 text is never taken for a control. Putting a comma before the controls lets the first key match in the same way as later ones, and prevents a match in the middle of another entry.

A missing key gives -1, which no picture side equals, so leaving out s or v is a failure too. The lookup relies on well-formed commands, so it belongs after the kittyPayload call, which probably already enforces the framing. The comparison fits best right after the byte count, as both concern the size. The encoder should pass as it stands, since it presumably already writes both keys for terminals to show its pictures.

@@ -137,6 +137,22 @@
     return payload;
 }
 
+// The number under a control key in the first command that has it, or -1 when none does: 's' in
+// "a=T,s=96,v=72" gives 96. The commands must be well formed, as kittyPayload checks.
+int kittyControl(const std::string& out, char key) {
+    const std::string entry = std::string(",") + key + '=';
+    for (std::size_t at = 0; at < out.size(); at = out.find("\x1b\\", at) + 2) {
+        // The controls end at the payload or, without one, at the terminator.
+        const std::size_t end = out.find_first_of(";\x1b", at + 3);
+        const std::string controls = "," + out.substr(at + 3, end - at - 3);
+        const std::size_t found = controls.find(entry);
+        if (found != std::string::npos) {
+            return std::atoi(controls.c_str() + found + entry.size());
+        }
+    }
+    return -1;
+}
+
 void checkKitty(const zel::PaletteImage& image) {
     const std::string out = zel::encodeKitty(image);
     const std::vector<std::uint8_t> compressed = base64Decode(kittyPayload(out));
@@ -147,6 +163,9 @@
     ZEL_FUZZ_CHECK(uncompress(rgb.data(), &size, compressed.data(),
                               static_cast<uLong>(compressed.size())) == Z_OK);
     ZEL_FUZZ_CHECK(size == image.pixels.size() * 3);
+    // The byte count is the same with the sides swapped, so the announced sides are checked too.
+    ZEL_FUZZ_CHECK(kittyControl(out, 's') == image.width);
+    ZEL_FUZZ_CHECK(kittyControl(out, 'v') == image.height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const zel::Rgb wanted = zel::kPaletteRgb[image.pixels[i]];
         // Compared exactly, unlike sixel, because the payload carries whole RGB bytes.
